The registry prefix tests let real mistakes through. EnsureStandardFolders is said to remake Start Menu\Programs, and to make Program Files even when other folders are blocked, but both already exist before the call, so those checks cannot fail. The shell folder values are accepted under any key of user.reg. Tree comparisons ignore file contents.

Make these tests show exactly which folders EnsureStandardFolders adds, that it changes nothing else, that a moved Programs folder is followed, and that a prefix with a broken C: link is left untouched. The behaviour of the program must not change.

The header of the prefix functions promises two things about EnsureStandardFolders: it makes "C:\Program Files", the system directory, and the desktop and Programs folders that "Shell Folders" names, and it leaves a folder it cannot make as it is. The tests are supposed to hold the program to that promise. Several checks that look as if they do this cannot fail, and that is what I want to correct.

The clearest case is the fixture PersonsPrefix. Its SetUp removes system32, Program Files, Desktop and SendTo from a fresh skeleton, but it never removes Start Menu. The installation case then checks that Start Menu/Programs is a directory and calls it remade. EnsurePrefix has already created that folder, so an EnsureStandardFolders that forgot Programs entirely would still pass.

UnusableFoldersAreLeftToTheStepsThatWriteIntoThem has the same flaw. It puts a file where the desktop should be and another where system32 should be, then checks that Program Files is a directory as evidence that the other folders are still made. Program Files is still there from EnsurePrefix, so the check says nothing about whether the function carries on after a folder it cannot make. The test also checks only that the two obstacles are regular files, and not that their text survives.

The third weakness is in the user.reg checks of the skeleton case. They search the whole file for each key line, and separately search the whole file for each value line. Nothing connects a value to its key. Suppose the login is tester and the line "Desktop"=str(2):"C:\\users\\tester\\Desktop" is written under Shell Folders, with nothing under User Shell Folders. Today both searches succeed and the test passes, although the value sits under the wrong key.

I fix that with a small Section helper that returns the text from a key line up to the next line starting with "[". The four quoted values are then searched for in the Shell Folders section, and the str(2) desktop in the User Shell Folders section. In the example above, the second search looks in a section without that line, gets npos and fails. The section keeps its final newline, because each expected line ends in one and the last value before the next key must still match. A missing key gives an empty section, which has its own check, so the present test for both keys is kept.

For the folder checks I could simply remove Start Menu in SetUp and leave the rest as it is. That would repair one vacuous check, but the next one could slip in the same way, and an unexpected extra folder would still go unnoticed. The file already has Tree, which lists every path below a root, so comparing whole trees before and after the call is the natural tool. It states the additions and the absence of any other change in one check.

I therefore add TreeWith, which takes a tree and the entries expected on top of it, and sorts the result. It does not drop duplicates, and this is deliberate. If a folder named as an addition already exists before the call, the expected tree holds it twice while the real tree holds it once, and the comparison fails. A check of this form cannot become vacuous when somebody later forgets to remove a folder during preparation.

Tree itself needs one improvement. At present it records only names and link targets, so a file rewritten with other bytes compares equal. A file save.dat holding "level 7" is listed by its path alone today, and would look the same after being emptied. With the content appended, the entry ends in "save.dat = level 7" before and in "save.dat = " after, so the two trees differ. The files in these scratch prefixes are small, so reading them whole costs little. I give the fixture such a saved game, so that a file unrelated to the installation is part of every comparison made there.

With Start Menu removed in SetUp, the expected additions for the installation are Program Files, Start Menu, Start Menu/Programs, system32, x and x/deep. The intermediate folders Start Menu and x have to be named too, because Tree lists each level. The existing individual checks stay, since they give a more readable failure than two long lists. A second call follows in the same case and must leave the tree unchanged, because by then every folder it wants exists.

The header says that Programs follows "Shell Folders" just as the desktop does, yet only the desktop is ever moved. A case for Programs needs the same change to user.reg, so I turn the replacement in SetUp into MoveShellFolder. It starts its search at the Shell Folders key line and replaces whatever stands between the quotes. This no longer relies on the comment's argument that the first quoted Desktop line is the right one, and an absent value is reported through ASSERT_NE rather than passed to replace as npos.

The new case points Programs at D:\menu\Programs. The fixture links d: to the scratch folder, so the expected result is menu and menu/Programs directly below it, and no Start Menu inside the prefix. Using D: instead of Z: also shows that the value goes through the person's own drive link. The path mapping header says that a drive letter resolves through dosdevices, so this follows from the documented behaviour.

Two further cases cover the other end. Folders that already hold files must keep them, with only Start Menu and Programs being added. A fresh skeleton must need nothing more, neither from a second EnsurePrefix nor from EnsureStandardFolders. The second of these also ties the two functions together: if the skeleton ever stopped creating a folder the installation relies on, the difference would show there.

In the case with obstacles I remove Program Files and Start Menu before taking the tree. The expected additions are then exactly Program Files, Start Menu and Programs, while both obstacle files must keep their text. I rely here on the header's statement that a folder that cannot be made is left as it is, which I read as applying to each folder separately. The broken C: link gets a similar comparison: after the DriveMissing message the tree must equal the one taken before the call, so a partial repair of the link would be caught.

I leave some behaviour alone because neither the header nor the existing checks settle it. Examples are a dosdevices folder without any c: entry, and how the other User Shell Folders values are typed. Asserting those would be guessing at the implementation. No function of the program changes, and the helpers stay inside the anonymous namespace of the tests or the fixture, so other test files should not be affected.

@@ -44,6 +44,25 @@
     return {};
 }
 
+// The key lines of user.reg that hold the shell folders. Each runs up to the space that ends the
+// name, so a longer key that starts with the same text does not count.
+constexpr char kShellFolders[] =
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] ";
+constexpr char kUserShellFolders[] =
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell Folders] ";
+
+// Returns the part of a user.reg that belongs to one key, from its key line up to the next key, or
+// an empty string if the key is missing.
+std::string Section(const std::string& reg, const std::string& key) {
+    const std::string::size_type start = reg.find(key);
+    if (start == std::string::npos) return {};
+    // A value line starts with a quote, so the next line that starts with "[" is another key.
+    const std::string::size_type next = reg.find("\n[", start);
+    if (next == std::string::npos) return reg.substr(start);
+    // The newline stays, so the last value line is still a whole line.
+    return reg.substr(start, next + 1 - start);
+}
+
 // The prefix must be absent beforehand, so the whole skeleton comes from EnsurePrefix.
 TEST(Prefix, MissingPrefixGetsTheSkeleton) {
     ScopedPrefix scoped;
@@ -68,26 +87,24 @@
     const std::string users = "C:\\\\users\\\\" + Login() + "\\\\";
     // rfind(..., 0) == 0 means the file starts with the header.
     EXPECT_EQ(reg.rfind("WINE REGISTRY Version 2\n", 0), 0u);
-    // Each key line is matched up to its trailing space, which ends the name, so a longer key that
-    // starts with the same text does not count.
-    for (const char* line :
-         {"[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] ",
-          "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell "
-          "Folders] "}) {
-        EXPECT_NE(reg.find(line), std::string::npos) << line;
-    }
-    // The Shell Folders values are quoted strings. The str(2) line is the User Shell Folders
-    // desktop, which is read back as REG_EXPAND_SZ.
+    // Each value is looked for under its own key, so one written under the wrong key does not count.
+    const std::string shellFolders = Section(reg, kShellFolders);
+    const std::string userShellFolders = Section(reg, kUserShellFolders);
+    EXPECT_FALSE(shellFolders.empty()) << kShellFolders;
+    EXPECT_FALSE(userShellFolders.empty()) << kUserShellFolders;
+    // The Shell Folders values are quoted strings.
     for (const std::string& line :
          {"\"Desktop\"=\"" + users + "Desktop\"\n",
           "\"Programs\"=\"" + users +
               "AppData\\\\Roaming\\\\Microsoft\\\\Windows\\\\Start Menu\\\\Programs\"\n",
           "\"SendTo\"=\"" + users + "AppData\\\\Roaming\\\\Microsoft\\\\Windows\\\\SendTo\"\n",
           "\"Start Menu\"=\"" + users +
-              "AppData\\\\Roaming\\\\Microsoft\\\\Windows\\\\Start Menu\"\n",
-          "\"Desktop\"=str(2):\"" + users + "Desktop\"\n"}) {
-        EXPECT_NE(reg.find(line), std::string::npos) << line;
-    }
+              "AppData\\\\Roaming\\\\Microsoft\\\\Windows\\\\Start Menu\"\n"}) {
+        EXPECT_NE(shellFolders.find(line), std::string::npos) << line;
+    }
+    // The User Shell Folders desktop is a str(2) line, which is read back as REG_EXPAND_SZ.
+    const std::string expandable = "\"Desktop\"=str(2):\"" + users + "Desktop\"\n";
+    EXPECT_NE(userShellFolders.find(expandable), std::string::npos) << expandable;
     std::vector<std::string> names;  // nothing else, no temporary file
     for (const auto& entry : fs::directory_iterator(prefix))
         names.push_back(entry.path().filename());
@@ -95,7 +112,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dosdevices", "drive_c", "user.reg"}));
 }
 
-// Every path below root, with the target of each symbolic link.
+// Every path below root, with the target of each symbolic link and the content of each file.
 std::vector<std::string> Tree(const fs::path& root) {
     // Paths are relative to root, so walks of the same tree compare equal.
     std::vector<std::string> tree;
@@ -107,6 +124,9 @@
         if (it->is_symlink()) {
             entry += " -> " + fs::read_symlink(it->path()).string();
             it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            // A file that is written over with other bytes must not compare equal.
+            entry += " = " + test_files::Read(it->path());
         }
         tree.push_back(entry);
     }
@@ -115,8 +135,24 @@
     return tree;
 }
 
-// A person's prefix: no system32 or Program Files any more, no SendTo, the desktop moved
-// outside the prefix in the registry, a line of its own in user.reg, an extra drive.
+// The tree as it must look once the added entries have come on top of it. An added entry that tree
+// already holds is then there twice and matches no real tree, so a folder that was never missing
+// cannot pass for one that was made.
+std::vector<std::string> TreeWith(std::vector<std::string> tree,
+                                  const std::vector<std::string>& added) {
+    tree.insert(tree.end(), added.begin(), added.end());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// The user's Start Menu folder in the prefix, as Tree names it below the scratch folder.
+std::string StartMenu() {
+    return "prefix/drive_c/users/" + Login() + "/AppData/Roaming/Microsoft/Windows/Start Menu";
+}
+
+// A person's prefix: no system32, Program Files or Start Menu any more, no SendTo, the desktop
+// moved outside the prefix in the registry, a line of its own in user.reg, a saved game, an extra
+// drive.
 class PersonsPrefix : public ::testing::Test {
 protected:
     // Changes a fresh skeleton the way a person might, then keeps the edited user.reg in reg_ for
@@ -128,14 +164,11 @@
         fs::remove_all(prefix() / "drive_c/Program Files");
         fs::remove_all(home / "Desktop");
         fs::remove_all(home / "AppData/Roaming/Microsoft/Windows/SendTo");
-        reg_ = test_files::Read(prefix() / "user.reg");
-        // find hits the Shell Folders line; the User Shell Folders one reads =str(2): and does not
-        // match. It is replaced by a Z: path to desktop_, which does not exist yet.
-        const std::string desktop = "\"Desktop\"=\"C:\\\\users\\\\" + Login() + "\\\\Desktop\"";
-        const std::string moved = "\"Desktop\"=\"Z:" + Escaped(desktop_.string()) + "\"";
-        reg_.replace(reg_.find(desktop), desktop.size(), moved);
-        reg_ += ";; mine\n";
-        test_files::Write(prefix() / "user.reg", reg_);
+        fs::remove_all(home / "AppData/Roaming/Microsoft/Windows/Start Menu");
+        test_files::Write(prefix() / "drive_c/Games/save.dat", "level 7");
+        reg_ = test_files::Read(prefix() / "user.reg") + ";; mine\n";
+        // The desktop becomes a Z: path to desktop_, which does not exist yet.
+        MoveShellFolder("Desktop", "Z:" + Escaped(desktop_.string()));
         // An extra drive d: pointing at the scratch folder, where desktop_ also lies.
         fs::create_directory_symlink(scoped_.scratch(), prefix() / "dosdevices/d:");
     }
@@ -147,6 +180,20 @@
         for (const char c : hostPath) escaped += c == '/' ? std::string("\\\\") : std::string(1, c);
         return escaped;
     }
+
+    // Points the Shell Folders value called name at a Windows path, given as user.reg spells it, and
+    // writes the changed reg_ into the prefix. The search starts at the key line, so a value of the
+    // same name under an earlier key stays as it is.
+    void MoveShellFolder(const std::string& name, const std::string& windowsPath) {
+        const std::string start = "\"" + name + "\"=\"";
+        const std::string::size_type found = reg_.find(start, reg_.find(kShellFolders));
+        ASSERT_NE(found, std::string::npos) << name;
+        const std::string::size_type value = found + start.size();
+        // A Windows path holds no quote, so the next one ends the value.
+        reg_.replace(value, reg_.find('"', value) - value, windowsPath);
+        test_files::Write(prefix() / "user.reg", reg_);
+    }
+
     fs::path prefix() const { return scoped_.prefix(); }
 
     ScopedPrefix scoped_;
@@ -169,6 +216,7 @@
 // EnsureStandardFolders remakes system32, Program Files and Start Menu\Programs, and makes the
 // desktop where user.reg now points. user.reg and the d: link stay as they were.
 TEST_F(PersonsPrefix, TheInstallationMakesTheFoldersItWritesInto) {
+    const std::vector<std::string> before = Tree(scoped_.scratch());
     registry::EnsureStandardFolders();
     EXPECT_TRUE(fs::is_directory(prefix() / "drive_c/windows/system32"));
     EXPECT_TRUE(fs::is_directory(prefix() / "drive_c/Program Files"));
@@ -180,6 +228,53 @@
     EXPECT_FALSE(fs::exists(home / "Desktop"));
     EXPECT_EQ(test_files::Read(prefix() / "user.reg"), reg_);
     EXPECT_EQ(fs::read_symlink(prefix() / "dosdevices/d:"), scoped_.scratch());
+    // These folders are all that is new, and everything that was there is unchanged.
+    const std::vector<std::string> after = Tree(scoped_.scratch());
+    EXPECT_EQ(after, TreeWith(before, {"prefix/drive_c/Program Files", StartMenu(),
+                                       StartMenu() + "/Programs",
+                                       "prefix/drive_c/windows/system32", "x", "x/deep"}));
+
+    // The next installation finds every folder in place and changes nothing.
+    registry::EnsureStandardFolders();
+    EXPECT_EQ(Tree(scoped_.scratch()), after);
+}
+
+// The Programs folder follows user.reg as the desktop does, here onto the person's own drive d:.
+// The Start Menu folder inside the prefix is then not wanted and stays away.
+TEST_F(PersonsPrefix, TheProgramsFolderIsMadeWhereTheRegistryNamesIt) {
+    MoveShellFolder("Programs", "D:" + Escaped("/menu/Programs"));
+    const std::vector<std::string> before = Tree(scoped_.scratch());
+    registry::EnsureStandardFolders();
+    // d: points at the scratch folder, so the menu folder lies directly below it.
+    EXPECT_TRUE(fs::is_directory(scoped_.scratch() / "menu/Programs"));
+    EXPECT_FALSE(fs::exists(scoped_.scratch() / StartMenu()));
+    EXPECT_EQ(Tree(scoped_.scratch()),
+              TreeWith(before, {"menu", "menu/Programs", "prefix/drive_c/Program Files",
+                                "prefix/drive_c/windows/system32", "x", "x/deep"}));
+}
+
+// Standard folders that are already in use keep the files in them; only the missing Start Menu
+// folders are added.
+TEST_F(PersonsPrefix, FoldersInUseKeepTheirFiles) {
+    test_files::Write(prefix() / "drive_c/Program Files/Tool/tool.ini", "[tool]\n");
+    test_files::Write(prefix() / "drive_c/windows/system32/own.dll", "a library");
+    test_files::Write(desktop_ / "note.txt", "a note");
+    const std::vector<std::string> before = Tree(scoped_.scratch());
+    registry::EnsureStandardFolders();
+    EXPECT_EQ(Tree(scoped_.scratch()),
+              TreeWith(before, {StartMenu(), StartMenu() + "/Programs"}));
+}
+
+// A fresh skeleton already has every folder an installation writes into, so neither the next
+// start-up nor the installation adds or changes anything.
+TEST(Prefix, AFreshSkeletonNeedsNothingMore) {
+    ScopedPrefix scoped;
+    registry::EnsurePrefix();
+    const std::vector<std::string> skeleton = Tree(scoped.scratch());
+    registry::EnsurePrefix();
+    EXPECT_EQ(Tree(scoped.scratch()), skeleton);
+    registry::EnsureStandardFolders();
+    EXPECT_EQ(Tree(scoped.scratch()), skeleton);
 }
 
 // Where a file sits in place of a standard folder, EnsureStandardFolders neither throws nor
@@ -191,12 +286,20 @@
     const fs::path system32 = scoped.prefix() / "drive_c/windows/system32";
     fs::remove_all(desktop);
     fs::remove_all(system32);
+    // The folders that can be made must be missing too, or nothing shows that they are made.
+    fs::remove_all(scoped.prefix() / "drive_c/Program Files");
+    fs::remove_all(scoped.scratch() / StartMenu());
     test_files::Write(desktop, "a file where the desktop folder should be");
     test_files::Write(system32, "a file where the system folder should be");
+    const std::vector<std::string> before = Tree(scoped.scratch());
     EXPECT_NO_THROW(registry::EnsureStandardFolders());
     EXPECT_TRUE(fs::is_regular_file(desktop));
     EXPECT_TRUE(fs::is_regular_file(system32));
     EXPECT_TRUE(fs::is_directory(scoped.prefix() / "drive_c/Program Files"));
+    // Both files keep their text, and only the folders that were free to make are new.
+    EXPECT_EQ(Tree(scoped.scratch()),
+              TreeWith(before, {"prefix/drive_c/Program Files", StartMenu(),
+                                StartMenu() + "/Programs"}));
 }
 
 // /proc takes no new folders, so the error names the dosdevices folder below the would-be prefix,
@@ -224,8 +327,11 @@
     // the error names the prefix, the drive and its root.
     fs::remove(scoped.prefix() / "dosdevices/c:");
     fs::create_symlink("../gone", scoped.prefix() / "dosdevices/c:");
+    const std::vector<std::string> broken = Tree(scoped.scratch());
     EXPECT_EQ(ErrorOf(registry::EnsurePrefix),
               core::error_texts::DriveMissing(scoped.prefix().string(), "C:", "C:\\"));
+    // The link is reported, not mended, and no folder is made for it.
+    EXPECT_EQ(Tree(scoped.scratch()), broken);
 }
 
 // EnsurePrefix runs as another user against a prefix folder that nobody may write. The case is
